Text passed to the drawing layer can contain control characters from word processors, page-oriented files or older systems. TextToUtf8 passes them through unchanged, so a vertical tab, form feed or next-line character (U+0085) does not start a new line, and other controls such as U+0007 can show up as boxes. Make those three characters break the line, and leave out the other C0 and C1 controls and DEL. Tab, line feed, carriage return and U+0000 must pass through as today. Measured sizes and missing-glyph counts may change for text containing the affected characters.

TextToUtf8 already filters its input. A surrogate pair is copied whole, and a unit that is half of a pair without its partner is left out. The condition for everything else is `!high && !low`, so any unit outside the surrogate range is copied as it is. That includes U+0001 to U+001F, DEL at U+007F and the C1 range U+0080 to U+009F, none of which is a printable character.

What happens next depends on Pango and the font. Pango splits paragraphs at carriage return, line feed and U+2029, so a vertical tab, a form feed or U+0085 does not begin a new paragraph. Unless the chosen font happens to map these characters to something blank, Pango probably draws its unknown-glyph box for them, as it does for a bell or an escape character. The user then sees one long line with a box where the author meant a break.

The two groups need different treatment. The vertical tab, form feed and U+0085 carry meaning, since they mark the end of a line, and dropping them would join two words that were separate. I turn each of them into `\n`, which Pango already understands. The remaining controls say nothing about the layout, so omitting them matches what the function does with unpaired surrogates. Replacing them with a space would be wrong, because it would add width for a character that was never meant to be seen.

For `A`, U+000B, `B`, the present condition accepts all three units, so the vertical tab reaches the UTF-8 conversion between the letters. With the new branch the cleaned text is `A`, `\n`, `B`, which lays out as two lines. For `A`, U+0007, `B`, the present condition also keeps all three units. Afterwards the bell fails the extended condition and the cleaned text is `AB`.

The filter belongs in TextToUtf8 rather than in the TextLayout constructor. Both drawing and measuring in the graphics code convert their text through this function, and so does the diagnostics code that counts unknown glyphs, so one rule keeps them consistent. Working on UTF-16 units is also simpler, because each of these controls is a single unit, whereas U+0085 becomes two bytes in UTF-8. Pango attributes that hide characters would be an alternative, but they would need byte ranges and would not produce the line breaks.

The exceptions need care. Tab, line feed and carriage return lie inside the C0 range but have a layout meaning, so the helper returns false for them before the range test. U+0000 is exempt too: with an explicit length it can occur inside the text, and dropping it could bring characters after it into view for a caller that passes a padded buffer. The range test ends at U+009F, so the no-break space at U+00A0 is still copied. Surrogate pairs are handled by the earlier branch, and neither helper is consulted for them. Each break character gives its own newline, so a form feed directly followed by a line feed gives two breaks, just as two line feeds would.

There are visible consequences for measuring. A text with a vertical tab becomes taller and usually narrower, because its width is now that of the wider line. A text made up only of dropped controls becomes an empty string, so the constructor takes its early return and the size stays at zero, and I extend the comment there to say so. The diagnostics code may report fewer missing glyphs for such text, which is right, since no installed font was ever going to supply them.

A test should compare the output of TextToUtf8 directly, because that does not depend on installed fonts. It should check that U+000B, U+000C and U+0085 each become a newline, that U+0007, U+001F, U+007F and U+009F disappear, and that tab, line feed, carriage return and U+00A0 survive. An explicit length covering an embedded U+0000 should still return that character. One layout test could check that `A`, U+000B, `B` has the same height as `A`, `\n`, `B`.

@@ -1,8 +1,8 @@
 /*
  * Lays out text with Pango and measures it in pixels. A context comes first, carrying the font
- * options and resolution; TextToUtf8 turns the caller's UTF-16 into UTF-8 that Pango accepts; a
- * TextLayout built from both takes its measurements once, in its constructor, and keeps them
- * beside the layout it owns.
+ * options and resolution; TextToUtf8 turns the caller's UTF-16 into UTF-8 that Pango accepts, with
+ * line-breaking controls made newlines and other undrawable ones left out; a TextLayout built from
+ * both takes its measurements once, in its constructor, and keeps them beside the layout it owns.
  */
 #include "gdiplus/text_layout.h"
 
@@ -34,6 +34,31 @@
   return context;
 }
 
+namespace {
+
+// Controls that end a line in text from other programs: the vertical tab (a break inside a
+// paragraph), the form feed (a break between pages) and the next-line character U+0085. Pango
+// splits paragraphs at CR, LF and U+2029 only, so these have to be translated for it.
+bool IsLineBreakControl(char16_t unit) {
+  return unit == 0x000B || unit == 0x000C || unit == 0x0085;
+}
+
+// C0 and C1 controls and DEL, which have no picture and would at best be drawn as boxes. Those
+// with a meaning to the layout are not among them.
+bool IsUndrawableControl(char16_t unit) {
+  switch (unit) {
+    case 0x0000:  // passed on as it came, when an explicit length covers it
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return false;
+    default:
+      return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F);
+  }
+}
+
+}  // namespace
+
 std::string TextToUtf8(const WCHAR* text, INT length) {
   if (!text) return {};
   std::size_t count = length < 0 ? vs::Utf16Length(text) : static_cast<std::size_t>(length);
@@ -48,7 +73,10 @@
     if (high && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       clean += unit;
       clean += text[++i];
-    } else if (!high && !low) {
+    } else if (IsLineBreakControl(unit)) {
+      // One newline each: A, 000B, B becomes two lines, while A, 0007, B becomes AB below.
+      clean += u'\n';
+    } else if (!high && !low && !IsUndrawableControl(unit)) {
       clean += unit;
     }
   }
@@ -76,7 +104,8 @@
                                                                      : PANGO_ALIGN_LEFT);
   // Pango would otherwise report one line's height; returning here keeps all three measurements at
   // zero.
-  if (utf8.empty()) return;  // an empty text measures 0 x 0
+  // An empty text measures 0 x 0, and so does one of which TextToUtf8 left nothing.
+  if (utf8.empty()) return;
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
   width_ = static_cast<REAL>(logical.width) / PANGO_SCALE;
